The fullscreen antialiasing tests check the accumulated edges of the torus only in the front view, before any drag. Users turn the torus with the mouse while an accumulation mode is on, and nothing checks that the rims are still smoothed correctly then. Please cover a torus turned by a horizontal drag in the 3x3, 5x5 and 7x7 modes: its rims should show only the shades that the grid's passes can give, and only next to the rims of the equally turned plain picture. The front-view checks should stay as strict as they are.

The accumulation check works pixel by pixel. It takes the red channel of the smoothed frame, finds the entry of `levels` nearest to it, and counts the pixel in `off_level` when the two differ by more than 1. It also marks the entry in `seen`, so that the test can tell whether the different shades occur. All of this is done on the torus as the program first shows it, so the accumulated rims are judged in one view only.

That view is the most forgiving one. Facing the viewer, the torus has two round outlines centred on each other, whereas a turned torus has an asymmetric outline with a narrower hole. A turn that went wrong in an accumulation mode, or passes that stopped agreeing on the angle, would leave the front view untouched. Turning the object while it is being smoothed is ordinary use of the program, so this is the next thing worth pinning down.

I want a separate test for it. Stretching the existing one over several views is tempting, but its other checks do not all carry over. It compares the green of interior pixels with the plain picture, and on a turned torus one part of the tube can lie in front of another, so that shading may jump between neighbouring pixels. It also expects all the coverage levels to occur, which is a property of a particular outline and not something I can promise for any angle. The new test keeps to the claims that hold whatever the view is.

Those claims concern the red channel. The torus has no red and the background has full red, so a pixel covered by m of n passes has the value that `CoverageLevels` computes from 1 - m/n. Turning the object changes which pixels are covered and how often, but not the set of possible values. A mixed pixel must also lie within one pixel of a place where the plain picture goes from torus to background, because the passes move the picture by less than a pixel. `OnPlainEdge` answers that question already, provided that it is given the turned plain frame.

Both tests need the nearest-level search, so I move it into a function, `NearestLevel`, beside `CoverageLevels`. It returns the index in the list, which is the number of covering passes. The existing loop then reads the level back through that index, and `seen` takes the same index directly. The comparison is unchanged, and `std::min_element` still returns the first entry on a tie, so the front-view test counts exactly what it counts today.

Two values show this for the 3x3 grid. Four covering passes of nine give level 197 and five give 178. A red of 196 is nearest to 197, so the index is 4, the difference is 1 and the pixel passes. A red of 187 is 10 away from 197 and 9 away from 178, so the index is 5 and the pixel counts as off level. The present search and `NearestLevel` give the same answers for both. What differs is that the same rule now also applies to the turned torus.

For the turn I use a horizontal drag from x = 250 to x = 375 in five moves, a quarter of the 500-pixel window. At 120 degrees a window that makes 30 degrees. The angle is large enough to change the outline clearly, yet the hole stays well open. Near edge-on, the hole would shrink to slivers that one pass could catch and the plain picture miss, and the one-pixel rule would then be unfair to a correct program.

Each mode gets its own run, with the mode chosen first and the drag made afterwards. One run that turned the plain picture and then switched modes would be cheaper, but it would never drag while accumulating. The plain run makes the same drag, so both pictures should end at the same angle. I compare the last frame of each run, because the frames in between show intermediate angles.

The test must not pass for an empty reason. If the drag did nothing, it would simply repeat the front view, so I first require the plain frame after the drag to differ from the one before it. If the mode smoothed nothing, no pixel would be off level or off the rim, so I require more than 500 mixed pixels. That is deliberately a loose bound, half of the 1000 asked of the front view. The number of shapes must equal the square of the grid's side, which shows that the turned picture still takes one torus a pass.

The frame-rate text needs no special treatment. It is black, so its red is 0, which is the level of a fully covered pixel, and it never counts as mixed. The window keeps its size through the drag, and I assert that the sizes match before comparing pixels. The comment at the top of the file describes what is checked, so it has to mention the turned view as well.

@@ -1,6 +1,7 @@
-// fullscreen_antialiasing: the green torus's edges in the accumulation modes checked against
-// the coverage levels that averaging n equally weighted passes can give, its interior against
-// the plain picture, and the frame-rate text through its measuring periods.
+// fullscreen_antialiasing: the green torus's edges in the accumulation modes, seen from the front
+// and turned by a drag, checked against the coverage levels that averaging n equally weighted
+// passes can give, its interior against the plain picture, and the frame-rate text through its
+// measuring periods.
 #include "session.h"
 #include "srgb.h"
 #include "test_helpers.h"
@@ -150,6 +151,15 @@
     return levels;
 }
 
+// The index in `levels`, that is the number of covering passes, of the level nearest to `red`.
+size_t NearestLevel(const std::vector<int> &levels, int red)
+{
+    const auto nearest = std::min_element(levels.begin(), levels.end(), [red](int a, int b) {
+        return std::abs(a - red) < std::abs(b - red);
+    });
+    return nearest - levels.begin();
+}
+
 TEST(FullscreenAntialiasing, AccumulationSmoothsTheEdgesAndKeepsTheInterior)
 {
     const Result run =
@@ -187,13 +197,10 @@
                 const bool on_edge = OnPlainEdge(plain, x, y);
                 // Between the torus and white, every channel but green moves together.
                 EXPECT_EQ(c.r, c.b) << x << ", " << y;
-                const auto nearest =
-                    std::min_element(levels.begin(), levels.end(), [&](int a, int b) {
-                        return std::abs(a - c.r) < std::abs(b - c.r);
-                    });
-                if (std::abs(*nearest - c.r) > 1)
+                const size_t covered = NearestLevel(levels, c.r);
+                if (std::abs(levels[covered] - c.r) > 1)
                     ++off_level;
-                seen[nearest - levels.begin()] = true;
+                seen[covered] = true;
                 if (c.r > 0 && c.r < 255) {
                     ++mixed;
                     if (!on_edge)
@@ -216,6 +223,47 @@
         EXPECT_NEAR(shape.right, torus.right, 1);
         EXPECT_NEAR(shape.bottom, torus.bottom, 1);
         EXPECT_NEAR(shape.top, torus.top, 1);
+    }
+}
+
+// A drag across a quarter of the window turns the torus by 30 degrees about Y, in the
+// accumulation modes as in the plain one. The rims, no longer round, are smoothed alike: with
+// the grid's coverage levels, and beside the rims of the plain picture turned the same way.
+TEST(FullscreenAntialiasing, AccumulationSmoothsTheEdgesOfATurnedTorus)
+{
+    const std::string drag = "\ndrag 250 250 375 250 5\n";
+    const Result turned = RunProgram("fullscreen_antialiasing", PLAIN + drag);
+    ASSERT_TRUE(turned.script_done) << turned.ToString();
+    const Frame &plain = turned.LastFrame();
+    EXPECT_FALSE(test_helpers::SamePixels(turned.FrameBefore(1), plain)) << "not turned";
+
+    for (const int side : {3, 5, 7}) {
+        const std::string grid = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(grid);
+        const Result run = RunProgram("fullscreen_antialiasing",
+                                      "menu Antyaliasing > Bufor akumulacyjny " + grid + drag);
+        ASSERT_TRUE(run.script_done) << run.ToString();
+        const Frame &smooth = run.LastFrame();
+        ASSERT_EQ(smooth.width, plain.width);
+        ASSERT_EQ(smooth.height, plain.height);
+        EXPECT_EQ(smooth.shapes.size(), static_cast<size_t>(side * side));
+        const std::vector<int> levels = CoverageLevels(side * side);
+        int mixed = 0, off_level = 0, off_edge = 0;
+        for (int y = 0; y < smooth.height; ++y) {
+            for (int x = 0; x < smooth.width; ++x) {
+                const Rgb c = smooth.Pixel(x, y);
+                if (std::abs(levels[NearestLevel(levels, c.r)] - c.r) > 1)
+                    ++off_level;
+                if (c.r > 0 && c.r < 255) {
+                    ++mixed;
+                    if (!OnPlainEdge(plain, x, y))
+                        ++off_edge;
+                }
+            }
+        }
+        EXPECT_EQ(off_level, 0);
+        EXPECT_GT(mixed, 500);
+        EXPECT_EQ(off_edge, 0);
     }
 }
 
